The door tests that run a whole call in a child process judge it by exit code, but that code is ambiguous. A door that comes back from the menu with no key unread exits with 0, exactly like a call the program ends by itself. A small count of unread keys also looks like a runtime error number. The drop-file reader check has the same flaw: a halt with 0 passes without the alias being compared. Make these tests tell a door that returned from one that halted, and cover both endings where neither leaves a key unread.

RunDoorWith starts the program in a child, pushes the keys, calls RunDoor and then calls _exit with whatever DrainKeys returns. The parent compares that exit code with the number of keys the case expects to be unread. This works only as long as nothing else in the child can produce the same small numbers, and something else can. Halt exits the process with the code it is given, and the code for every end the program chooses is kExitNormal, which is 0. RunError halts with the DOS error number.

The first menu case shows the problem. "p plays" pushes p, ESC, q, n, q and expects 0 keys to be left. In the present lines RunDoor returns, DrainKeys gives 0 and the child exits with 0. If pressing P ended the call at once through Halt(kExitNormal), the child would also exit with 0, four keys would still be in the buffer, and the case would pass. The check cannot fail for the regression it should catch first, a menu key that throws the caller out.

Cases with a nonzero count have a milder form of the same fault. If a case expects two keys unread, a child that dies with runtime error 2 satisfies it as well. The expected stderr pattern in the menu cases is the empty string, which matches any output, so the error message would not make the case fail either.

RunDoorAndCheckAlias is worse off. It exits with 0 when the alias matches and with 1 when it does not, but that comparison runs only if RunDoor returns. The drop-file readers either fill dropInfo or end the program with the drop-file message, and such an end is probably a chosen one with code 0. A reader that refused the file would then pass the test without the alias ever being looked at. That is the opposite of what the test is for.

The remedy is to give "RunDoor returned" its own range of exit codes. I add a base, kDoorReturned, of 220, and a returning child exits with 220 plus the number of unread keys. "p plays" then exits with 220, while a halt in the middle of it exits with 0 and fails the case. A case that expects two unread keys looks for 222, which runtime error 2 cannot imitate. Exit codes hold one byte, so there is room for 35 keys above the base, and each case pushes only a handful. The value also stays clear of the low DOS error numbers, and the classic runtime error numbers that I know of stop below it.

Another way would be to push a few extra keys in every case so that the expected count is never 0, as the sysop-key test already does with its three leftover keys. That separates a return from a normal halt, but not from a runtime error whose number equals the count, and it does nothing for the alias check. Printing a marker to stderr and matching it would also work, but it spreads the protocol between a string in the child and a pattern in each expectation. A code range keeps the change in one constant and one small function, DoorReturnedLeaving, which builds the predicate and reads well in a failure message.

The sysop-key test needs care because it expects both kinds of ending. Alt-H ends the call through the program's own halt, so it keeps kExitNormal, and every other key expects a return with three keys unread, which is now 223. I choose the predicate in a local variable before EXPECT_EXIT instead of writing the conditional inside the macro. As far as I know, the macro applies its predicate argument as a call without parentheses around it, so a bare conditional expression there would bind wrongly.

For the alias check, a matching alias now exits with the base plus the unread keys, and a mismatch still exits with 1. The parent expects a return with no key left, because the single q that the child pushes is the one that quits the menu. This relies on the menu being the first prompt for all the drop files in the table. That is probably so, since a prompt before the menu would take the q and leave the child waiting for another key.

A new test should pin the distinction itself, with pairs of calls that differ only in how they end. At the menu, the top ten, the instructions and the play-again question, one call goes on to the menu's q and the other gets Alt-H, and neither leaves a key in the buffer. For the top ten, the keys v, space, q and the keys v, Alt-H both give exit code 0 under the present helper. Under the new one they give 220 and 0.

Nothing in the program changes, and no expectation becomes looser: the same key counts are required, with the way of ending added. The comment above RunDoorWith has to say that the count now sits on top of a base, and the left field of the menu table gets a comment that says when the keys are counted.

@@ -233,12 +233,21 @@
   DoorInit();
 }
 
-// Ends with the number of keys the door left unread.
+// A child whose door came back from RunDoor exits with this plus the keys left unread. A
+// halt's codes stay apart from it: 0 for an end the program chose, else a DOS error number.
+constexpr int kDoorReturned = 220;
+
+// The exit of a child whose door came back with this many keys unread.
+::testing::ExitedWithCode DoorReturnedLeaving(int keys) {
+  return ::testing::ExitedWithCode(kDoorReturned + keys);
+}
+
+// Ends with the number of keys the door left unread, on top of kDoorReturned.
 [[noreturn]] void RunDoorWith(const char* path, void (*pushKeys)()) {
   StartAsProgram(path);
   pushKeys();
   RunDoor();
-  _exit(DrainKeys());
+  _exit(kDoorReturned + DrainKeys());
 }
 
 [[noreturn]] void RunDoorThenHalt(const char* path) {
@@ -260,7 +269,7 @@
   const struct {
     const char* what;
     void (*keys)();
-    int left;
+    int left;  // keys unread once the door has come back
   } cases[] = {
       // A game: ESC gives up, one key for the message, n leaves the game, q the menu.
       {"p plays", [] { PushKeys("p\x1bqnq"); }, 0},
@@ -277,7 +286,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(RunDoorWith("info.txt", c.keys), ::testing::ExitedWithCode(c.left), "");
+    EXPECT_EXIT(RunDoorWith("info.txt", c.keys), DoorReturnedLeaving(c.left), "");
+  }
+}
+
+// Neither call of a pair leaves a key unread: only the way it ends tells the two apart.
+TEST_F(DoorTest, AQuitAtTheMenuAndAnEndedCallAreToldApart) {
+  WriteBytes("INFO.TXT", "not a drop file\n");  // read by neither reader: local, no ANSI
+  WriteBytes("TESSIV.INS", "A short help text.\n");
+  RuntimeThrowOnHalt(false);
+  const struct {
+    const char* prompt;
+    void (*quit)();    // on from the prompt to the menu's Q
+    void (*hangUp)();  // Alt-H at the prompt
+  } cases[] = {
+      {"menu", [] { PushKeys("q"); }, [] { KeyboardPushExtended(kScanAltH); }},
+      {"top ten", [] { PushKeys("v q"); }, [] { PushKeys("v"); KeyboardPushExtended(kScanAltH); }},
+      {"instructions", [] { PushKeys("i q"); }, [] { PushKeys("i"); KeyboardPushExtended(kScanAltH); }},
+      {"play again", [] { PushKeys("p\x1b nq"); }, [] { PushKeys("p\x1b "); KeyboardPushExtended(kScanAltH); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    EXPECT_EXIT(RunDoorWith("info.txt", c.quit), DoorReturnedLeaving(0), "");
+    EXPECT_EXIT(RunDoorWith("info.txt", c.hangUp), ::testing::ExitedWithCode(kExitNormal), "");
   }
 }
 
@@ -332,8 +363,9 @@
       SCOPED_TRACE(std::string(key.name) + " at the " + prompt.prompt);
       currentPrompt = &prompt;
       currentKey = &key;
-      const int left = key.scan == kScanAltH ? 0 : 3;
-      EXPECT_EXIT(RunDoorWith("info.txt", PushSysopKeyAtPrompt), ::testing::ExitedWithCode(left), "");
+      const auto ended =
+          key.scan == kScanAltH ? ::testing::ExitedWithCode(kExitNormal) : DoorReturnedLeaving(3);
+      EXPECT_EXIT(RunDoorWith("info.txt", PushSysopKeyAtPrompt), ended, "");
     }
   }
 }
@@ -342,7 +374,8 @@
   StartAsProgram(path);
   PushKeys("q");
   RunDoor();
-  _exit(dropInfo.alias == alias ? 0 : 1);
+  // Not 0 for a match: a reader that refuses the file halts before the alias is compared.
+  _exit(dropInfo.alias == alias ? kDoorReturned + DrainKeys() : 1);
 }
 
 TEST_F(DoorTest, TheDropFileIsReadByTheReaderItsNameCalls) {
@@ -360,7 +393,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
     WriteBytes(c.fileName, c.contents);
-    EXPECT_EXIT(RunDoorAndCheckAlias(c.argument, c.alias), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunDoorAndCheckAlias(c.argument, c.alias), DoorReturnedLeaving(0), "");
   }
 }
 
